The string case table always starts its variable as "hello world", so it never tries an operation on a variable that is still null, which is how callers first use one. The failed-allocation test also skips the cases that write into the string by hand, picking them out by words in their names, and those that end in null. Run the copy, append, format, join and free operations on a null variable too, and put every case through the failed-allocation test. Renaming a case must not change what is checked, and child-process failures in text, block size, errno or block count should name the case.

Each row of the table is a `Case` with a name, a `run` function and an expected text. Everything else about a row is implied. The starting text is fixed, because `check_case` and both allocator tests each copy "hello world" into a fresh variable before they call `run`. Whether a row is special is read out of its name.

That has two consequences. The first is a plain gap: no row can describe a variable that is null when the operation begins. The setup code calls `cpy` on a null variable, so that one path is exercised, but only as preparation. Its refused allocation is never looked at, because `fail_at` is set after the setup copy.

The second consequence is in the failure test, which skips a case when `c.expect` is null or `c.by_hand()` is true. `by_hand` is a `strstr` for "by hand" in the name. The two rows it matches write into the string inside `run`, so after a refused request the text is no longer "hello world" even when the operation has behaved correctly. The skip is there because the comparison text is a constant.

Take the cat behind a hand-written terminator. It starts as "hello world", a NUL goes to index 5, and the string then reads "hello". If the append is refused, the right outcome is still "hello", but the present check demands "hello world" and would report a failure. With the writing moved ahead of the operation, the test can read "hello" before the call and require "hello" after a refusal, or "helloworld" once nothing is refused.

The name matters in the moving-allocator test as well. A `strcmp` against the full name of that same row exempts it from the exact block size. Rewording the name would make the test demand an exact size from a string that keeps its old block. For the `strstr`, a rename could quietly drop a case from the failure test or pull one in. Names should serve messages and nothing else.

So I give `Case` three more members: `start`, the text the variable begins with or null; `prepare`, an optional function that writes into the string by hand; and `roomy`, which marks a result whose block may be larger than it needs. All three have default initialisers, so the ordinary rows stay as they are and still begin as "hello world". `run` then changes the variable through the operation alone.

One alternative is to keep `by_hand` as a boolean and leave the skip in place. That cures the dependence on names but not the missing coverage. Another is a separate test for null variables, with its own list and its own loops. Each row that the failure test doesn't skip is already run in three ways: plainly, with moving resizes and with refused requests. Extra rows get all three in both widths, so the table is the better home.

A small function, `started`, builds the variable for a case, and the three tests share it. With a null `start` it makes no copy at all, so the variable really is null and the operation's own first allocation is request 0. With a `prepare` function it applies the writes before returning. The failure test records the text and the number of live blocks only after that, so the setup is not mistaken for the operation's work.

Null and empty need care. `ascii` gives an empty result for a null pointer, so comparing texts alone would accept a variable that went from null to an empty string. `holds` therefore compares the pointer first: a null expectation is met only by a null variable, and any text needs a non-null one. The failure test keeps `was_null` beside the text for the same reason.

Take `cpy` of "abcdef" onto null. In the present table there is no such row. In the new one the plain run expects "abcdef", and the moving-allocator run expects a block of 7 units, which is 7 bytes for `char` and 14 for `char16_t`. In the failure run with `k` at 0 the first request is refused, so the variable must still be null, `errno` must be `ENOMEM` and the live count must be unchanged. Then `k` rises until no request is refused, and the text must be "abcdef".

The loop ends on the first run in which nothing is refused. An operation that never asked the table for memory would end it at `k` 0 without testing any failure. For a row that starts as null and ends with a text this cannot be right, because the text needs a block. I check that such a row has reached at least `k` 1. Other rows may end at 0 legitimately: freeing needs no memory, and an append that fits its old block may not ask for any. That is also why rows with a null result can now go through the same loop.

For the block size I keep the equality for ordinary rows. The `roomy` row was not checked at all, and I hold it to a lower bound: its block must have room for the text and the terminator. I don't demand a particular size there, because the table only says that the old block is kept. The hand-written format string row is not marked `roomy`, since the present code already requires an exact block from it.

Messages in the child processes improve along the way. `CHILD_CHECK` prints the condition and the line, which doesn't tell which row of a loop went wrong, and both the size check and the completed run in the failure test rely on it today. Both now print the case name with what was found. I copy `errno` into a local straight after `run`, so that building strings for a message cannot disturb it.

What remains to be confirmed is the library's side of the null rows. Formatting, appending formatted text and joining onto a null variable should probably work just as `cpy` does, because a join of zero parts leaves a variable null and it has to be usable afterwards. The library code behind them still has to be checked against that. The new rows pin it down for the copy, append, format, join and free operations, in the same table as the aliasing cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Growable strings: the operations' results in both widths, aliasing of
 // every operation with its own variable (also when every resize moves the
-// block), exact block sizes, and every failed allocation leaving the
-// variable as it was with nothing leaked. The allocator-table cases run in
+// block), operations on a variable that is still null, exact block sizes,
+// and every failed allocation leaving the variable as it was, a null one
+// null, with nothing leaked. The allocator-table cases run in
 // fresh processes, as the table can be replaced only before its first use.
 #include <gtest/gtest.h>
 
@@ -108,22 +109,26 @@
     return s;
 }
 
-// An operation on a string variable that starts as "hello world"; the case
-// gives the expected text (null: the variable is null). A case whose name
-// says "by hand" writes into the string before the operation.
+// An operation on a string variable. The case gives the expected text (null:
+// the variable is null) and, where they differ from the usual, the text the
+// variable starts with and what is written into it before the operation.
 template <class U>
 struct Case {
-    // Printed with every failure. by_hand looks inside it, so renaming a case can change which
-    // failure test skips it.
+    // Only printed with failures; no test decides anything by it.
     const char *name;
     // Captureless lambdas, which convert to this pointer. They receive the variable's address so
-    // that an operation can replace the block.
+    // that an operation can replace the block. They change the variable through the operation
+    // alone, so that a refused operation can be held to what was there before it.
     void (*run)(U **s);
     // Compared through ascii(), so it is the expected text in plain ASCII for both widths.
     const char *expect;
-    // Two cases match: the cat behind a hand-written terminator and the printf whose format is
-    // written into the string.
-    bool by_hand() const { return std::strstr(name, "by hand") != nullptr; }
+    // The text the variable starts with, in plain ASCII too; null: the variable starts as null.
+    const char *start = "hello world";
+    // Writes into the string by hand before the operation; null: nothing is written.
+    void (*prepare)(U *s) = nullptr;
+    // Whether the result may lie in a block larger than it needs, as a string shortened by hand
+    // keeps its old block.
+    bool roomy = false;
 };
 
 // Built once per unit type and kept in statics. The lambdas capture nothing, yet they may name
@@ -147,28 +152,21 @@
         {"cat of itself doubles", [](U **s) { O::cat(s, *s); }, "hello worldhello world"},
         {"cat of its tail", [](U **s) { O::cat(s, *s + 6); }, "hello worldworld"},
         {"cat of its terminator", [](U **s) { O::cat(s, *s + O::len(*s)); }, "hello world"},
-        {"cat behind a terminator written by hand",
-         [](U **s) {
-             (*s)[5] = 0;
-             // With a NUL at index 5 the string reads "hello", yet *s + 6 still points at "world"
-             // inside the same block, so the append reads past the new end of its own destination:
-             // "hello" + "world".
-             O::cat(s, *s + 6);
-         },
-         "helloworld"},
+        // With a NUL at index 5 the string reads "hello", yet *s + 6 still points at "world"
+        // inside the same block, so the append reads past the new end of its own destination:
+        // "hello" + "world".
+        {"cat behind a terminator written by hand", [](U **s) { O::cat(s, *s + 6); },
+         "helloworld", "hello world", [](U *s) { s[5] = 0; }, true},
         {"ncat counts units", [](U **s) { O::ncat(s, abcdef.c_str(), 2); }, "hello worldab"},
         {"ncat of its own head", [](U **s) { O::ncat(s, *s, 5); }, "hello worldhello"},
         {"ncat of 0 from null", [](U **s) { O::ncat(s, nullptr, 7); }, "hello world"},
         {"printf with itself as argument",
          [](U **s) { printf_to(s, O::kAppendString, *s, x.c_str()); }, "hello world|x"},
         {"printf with its own tail as the format, written by hand",
-         [](U **s) {
-             (*s)[5] = U('%'), (*s)[6] = U('s');
-             // Indices 5 and 6 now hold "%s", so the format *s + 5 reads "%sorld". Filled with "x"
-             // it gives "xorld", while the format itself lives in the block being replaced.
-             printf_to(s, *s + 5, x.c_str());
-         },
-         "xorld"},
+         // Indices 5 and 6 are made to hold "%s", so the format *s + 5 reads "%sorld". Filled with
+         // "x" it gives "xorld", while the format itself lives in the block being replaced.
+         [](U **s) { printf_to(s, *s + 5, x.c_str()); }, "xorld", "hello world",
+         [](U *s) { s[5] = U('%'), s[6] = U('s'); }},
         {"catprintf of itself",
          [](U **s) { catprintf_to(s, O::kAppendString, *s + 6, *s); },
          "hello worldworld|hello world"},
@@ -204,16 +202,58 @@
          [](U **s) { vjoin_to(s, sep.c_str(), 3, *s, x.c_str(), *s + 6); },
          "hello world, x, world"},
         {"free leaves null", [](U **s) { O::free(s); }, nullptr},
+        // The rest start from a null variable: there is no old text to keep and no old block to
+        // resize, so a text can only come with a block of the operation's own.
+        {"cpy onto null", [](U **s) { O::cpy(s, abcdef.c_str()); }, "abcdef", nullptr},
+        {"ncpy onto null", [](U **s) { O::ncpy(s, abcdef.c_str(), 3); }, "abc", nullptr},
+        {"cat onto null", [](U **s) { O::cat(s, abcdef.c_str()); }, "abcdef", nullptr},
+        {"cat of null onto null gives empty", [](U **s) { O::cat(s, nullptr); }, "", nullptr},
+        {"ncat onto null", [](U **s) { O::ncat(s, abcdef.c_str(), 2); }, "ab", nullptr},
+        {"printf onto null",
+         [](U **s) { printf_to(s, O::kAppendString, abcdef.c_str(), x.c_str()); },
+         "abcdef|x", nullptr},
+        {"catprintf onto null",
+         [](U **s) { catprintf_to(s, O::kAppendString, abcdef.c_str(), x.c_str()); },
+         "abcdef|x", nullptr},
+        {"join onto null", [](U **s) {
+             const U *parts[] = {abcdef.c_str(), x.c_str()};
+             O::join(s, sep.c_str(), parts, 2);
+         },
+         "abcdef, x", nullptr},
+        {"join of 0 onto null", [](U **s) { O::join(s, sep.c_str(), nullptr, 0); }, nullptr,
+         nullptr},
+        {"vintercalate onto null",
+         [](U **s) { vjoin_to(s, sep.c_str(), 2, abcdef.c_str(), x.c_str()); },
+         "abcdef, x", nullptr},
+        {"free of null", [](U **s) { O::free(s); }, nullptr, nullptr},
     };
     return all;
 }
 
-// Every case starts from a fresh "hello world" made by cpy on a null variable, so no case sees
-// another's leftovers.
+// The variable as the case's operation finds it. It is made afresh each time, so no case sees
+// another's leftovers, and a null start makes no allocation at all.
+template <class U>
+U *started(const Case<U> &c) {
+    U *s = nullptr;
+    if (c.start != nullptr)
+        Ops<U>::cpy(&s, text<U>(c.start).c_str());
+    if (c.prepare != nullptr)
+        c.prepare(s);
+    return s;
+}
+
+// Whether the variable holds the expected text. ascii() gives an empty text for null, so the
+// pointer is looked at first: null and the empty string never pass for each other.
+template <class U>
+bool holds(const U *s, const char *expect) {
+    if (s == nullptr || expect == nullptr)
+        return s == nullptr && expect == nullptr;
+    return ascii(s) == expect;
+}
+
 template <class U>
 void check_case(const Case<U> &c) {
-    U *s = nullptr;
-    Ops<U>::cpy(&s, text<U>("hello world").c_str());
+    U *s = started(c);
     c.run(&s);
     if (c.expect == nullptr) {
         EXPECT_EQ(s, nullptr) << c.name;
@@ -375,27 +415,40 @@
     return it == Recording::live->end() ? 0 : it->second;
 }
 
+// In a child process: unless the variable holds the expected text, tells on stderr where it went
+// wrong and ends the child with a failing status.
+template <class U>
+void child_expect_holds(const U *s, const char *expect, const std::string &where) {
+    if (holds(s, expect))
+        return;
+    std::fprintf(stderr, "%s: got %s\"%s\", expected %s\"%s\"\n", where.c_str(),
+                 s == nullptr ? "null " : "", ascii(s).c_str(),
+                 expect == nullptr ? "null " : "", expect == nullptr ? "" : expect);
+    std::exit(1);
+}
+
+// In a child process, likewise: the block is exactly length + 1 units, or for a roomy case at
+// least that.
+template <class U>
+void child_expect_block(const Case<U> &c, const U *s) {
+    const size_t need = (Ops<U>::len(s) + 1) * sizeof(U), got = block_of(s);
+    if (c.roomy ? got >= need : got == need)
+        return;
+    std::fprintf(stderr, "%s: a block of %zu bytes, needed %zu\n", c.name, got, need);
+    std::exit(1);
+}
+
 // Runs the whole case list again under the moving allocator, checking both the text and that each
 // block is exactly length + 1 units.
 TYPED_TEST(GrowableString, MovingResizesKeepAliasingRightAndBlocksAreExactlyLengthPlusOne) {
     expect_in_fresh_process([] {
         Recording::install();
         for (const auto &c : cases<TypeParam>()) {
-            TypeParam *s = nullptr;
-            Ops<TypeParam>::cpy(&s, text<TypeParam>("hello world").c_str());
+            TypeParam *s = started(c);
             c.run(&s);
-            if (c.expect == nullptr) {
-                CHILD_CHECK(s == nullptr);
-                continue;
-            }
-            // Names the case that went wrong and ends the child with a failing status.
-            if (ascii(s) != c.expect) {
-                std::fprintf(stderr, "%s: got \"%s\"\n", c.name, ascii(s).c_str());
-                std::exit(1);
-            }
-            // A string shortened by hand keeps its old block; all others are exact.
-            if (std::strcmp(c.name, "cat behind a terminator written by hand") != 0)
-                CHILD_CHECK(block_of(s) == (Ops<TypeParam>::len(s) + 1) * sizeof(TypeParam));
+            child_expect_holds(s, c.expect, c.name);
+            if (s != nullptr)
+                child_expect_block(c, s);
             Ops<TypeParam>::free(&s);
         }
         // Every block allocated during the cases has been freed.
@@ -405,36 +458,44 @@
 
 // For each case, request k of the operation is refused, for k = 0, 1, 2 and so on, until the
 // operation makes no more than k requests and so runs to its end. Every refused run must leave the
-// text, errno and the set of live blocks as they were.
+// variable as the operation found it, writes by hand included and null if it was null, with errno
+// ENOMEM and no more or fewer live blocks than before.
 TYPED_TEST(GrowableString, EveryFailedAllocationLeavesTheVariableAsItWasAndLeaksNothing) {
     expect_in_fresh_process([] {
         Recording::install();
         for (const auto &c : cases<TypeParam>()) {
-            if (c.expect == nullptr || c.by_hand())
-                continue;  // these allocate nothing, or change the string before the call
             for (long k = 0;; ++k) {
-                TypeParam *s = nullptr;
-                Ops<TypeParam>::cpy(&s, text<TypeParam>("hello world").c_str());
-                // Counted after the setup copy, so that only blocks the operation itself leaves
-                // behind are seen.
+                TypeParam *s = started(c);
+                // Taken after the setup, so that only what the operation itself changes or leaves
+                // behind is seen.
+                const bool was_null = s == nullptr;
+                const std::string was = ascii(s);
                 const size_t before = Recording::live->size();
                 Recording::fail_at = Recording::requests + k;
                 // Cleared so that ENOMEM can only come from this run.
                 errno = 0;
                 c.run(&s);
+                const int error = errno;
                 // The refused request was reached exactly when the count has gone past its number.
                 const bool failed = Recording::requests > Recording::fail_at;
                 // Reset at once so that the free and the next setup are never refused.
                 Recording::fail_at = -1;
                 if (!failed) {
-                    CHILD_CHECK(ascii(s) == c.expect);
+                    child_expect_holds(s, c.expect, c.name);
                     Ops<TypeParam>::free(&s);
+                    // A text on a variable that was null needs a block, so at least the first
+                    // request must have been there to refuse.
+                    if (k == 0 && was_null && c.expect != nullptr) {
+                        std::fprintf(stderr, "%s: no request was refused\n", c.name);
+                        std::exit(1);
+                    }
                     break;
                 }
-                const bool unchanged = ascii(s) == "hello world";
-                if (!unchanged || errno != ENOMEM || Recording::live->size() != before) {
-                    std::fprintf(stderr, "%s, request %ld: \"%s\" errno %d\n", c.name, k,
-                                 ascii(s).c_str(), errno);
+                const std::string where = std::string(c.name) + ", request " + std::to_string(k);
+                child_expect_holds(s, was_null ? nullptr : was.c_str(), where);
+                if (error != ENOMEM || Recording::live->size() != before) {
+                    std::fprintf(stderr, "%s: errno %d, %zu live blocks after %zu\n",
+                                 where.c_str(), error, Recording::live->size(), before);
                     std::exit(1);
                 }
                 Ops<TypeParam>::free(&s);
